When the sound server has gone, a write to its stream is accepted and dropped, and the writer is told how many bytes were taken. If the request is larger than our 256 KiB limit, that number is always the limit itself. For formats such as six-channel 16-bit sound, this ends in the middle of a frame, so the writer's remaining data starts partway through one. For such oversized or open-ended requests, please report a count that is a whole number of the stream's frames. Requests within the limit should still be taken at the size asked for.

When the library's pa_stream_begin_write fails on a Qt version that keeps the lock, our version hands the caller a scratch buffer and returns 0. The size it reports back through nbytes comes from a single expression: droppedWriteMax when the caller passes size_t(-1), and otherwise the smaller of the request and droppedWriteMax. droppedWriteMax is 256 * 1024, or 262144 bytes. Nothing in that calculation looks at the sample format of the stream, so the cut always falls at the same byte.

That is harmless for stereo 16-bit sound, where a frame is 4 bytes and divides 262144 evenly. It is not harmless for six-channel 16-bit sound, where a frame is 12 bytes. 262144 is 21845 frames plus 4 bytes, so the caller is told that a third of the next frame has gone too. A writer that continues from the reported count then starts its next block in the middle of a frame. The block is never heard, but the writer's own position is off a frame boundary, and anything it derives from that position in frames is slightly wrong.

The limit itself should stay. It bounds the buffer that each writing thread keeps, and it has to hold whatever size is asked for. What needs to change is how a request above it is shortened. I want the largest whole number of frames that fits within droppedWriteMax. A request at or below the limit is a size the caller chose, so I return it as it is. Rounding it down would change an answer that is correct today, and a very small request could even become zero.

For the frame size I prefer to ask the sound library. pa_stream_get_sample_spec returns the stream's sample specification and pa_frame_size turns that into bytes, and both can be looked up through pulseAudioLibraryFunction in the same way as the two functions already wrapped here. The specification is only passed from one function to the other, so a forward declaration of pa_sample_spec is enough and the library's headers stay out. The alternative is a limit that happens to divide by many frame sizes. That would only cover the formats someone thought of, and it would hide the reason for an odd-looking constant.

A stream whose connection is lost should still be able to report its format, because the format is a property of the stream object and needs no answer from the server. I still want a safe result if a lookup comes back null, if there is no specification, or if the frame size is zero. In those cases I treat a frame as one byte, which gives exactly 262144 as now and avoids a remainder by zero. The two functions are looked up only when a request exceeds the limit, so ordinary dropped writes do no extra work. A missing function is logged by the lookup helper, as for the other callers.

Take a request of 300000 bytes on a lost six-channel 16-bit stream, which is 25000 frames. Today the caller gets 262144 back and has 37856 bytes left, which is not a multiple of 12. With the change it gets 262140 back and has 37860 bytes left, which is exactly 3155 frames. A request of size_t(-1) on the same stream also goes from 262144 to 262140. On a stereo 16-bit stream both requests still give 262144.

The local variable wanted becomes granted, because for an oversized request it is now clearly not what the caller wanted. The same value still sizes the buffer and is written to nbytes, so the reported count cannot exceed the memory behind the pointer. The size_t(-1) case no longer needs its own branch, since that value is larger than any limit. With std::min gone from the calculation, I also drop the algorithm include.

A test should use a stream whose begin call fails and pin down the reported count. The useful cases are a request just below the limit, one of exactly 262144, one above it and size_t(-1), each with a 4-byte and a 12-byte frame. One more case should let the frame size come back as zero and expect 262144 for an oversized request. Such a test probably needs a stand-in for the sound library, since the failure otherwise depends on a server going away.

@@ -5,13 +5,14 @@
 #include <QString>
 #include <QVersionNumber>
 #include <QtGlobal>
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
-// The sound library's own declarations (pulse/stream.h); its headers are not needed for these two.
+// The sound library's own declarations (pulse/stream.h, pulse/sample.h); its headers are not needed for
+// these few.
 extern "C" {
 struct pa_stream;
+struct pa_sample_spec;
 typedef void (*pa_free_cb_t)(void *p);
 }
 
@@ -19,9 +20,11 @@
 
 using BeginWrite = int (*)(pa_stream *, void **, size_t *);
 using Write = int (*)(pa_stream *, const void *, size_t, pa_free_cb_t, int64_t, int);
+using StreamSampleSpec = const pa_sample_spec *(*)(pa_stream *);
+using FrameSize = size_t (*)(const pa_sample_spec *);
 
 // A write that no stream takes: large enough for any block that Qt's sink hands on in one go, and no larger,
-// whatever it asks for.
+// whatever it asks for. A longer request is cut to the whole frames that fit (droppedWriteSize).
 constexpr size_t droppedWriteMax = 256 * 1024;
 
 bool qtReleasesTheLockItself()
@@ -38,6 +41,29 @@
     return buffer;
 }
 
+// The bytes of one frame (a sample for every channel) of the stream; 1 where the sound library cannot tell.
+size_t frameBytes(pa_stream *stream)
+{
+    static const auto sampleSpec =
+        pulseAudioLibraryFunction<StreamSampleSpec>("pa_stream_get_sample_spec");
+    static const auto frameSize = pulseAudioLibraryFunction<FrameSize>("pa_frame_size");
+    if (!sampleSpec || !frameSize)
+        return 1;
+    const pa_sample_spec *spec = sampleSpec(stream);
+    const size_t bytes = spec ? frameSize(spec) : 0;
+    return bytes > 0 ? bytes : 1;
+}
+
+// How much of a request a dropped write takes: all of it up to the limit, else whole frames only, so that
+// the writer's next block does not start in the middle of one. An open request, size_t(-1), is above any
+// limit.
+size_t droppedWriteSize(pa_stream *stream, size_t asked)
+{
+    if (asked <= droppedWriteMax)
+        return asked;
+    return droppedWriteMax - droppedWriteMax % frameBytes(stream);
+}
+
 } // namespace
 
 extern "C" int pa_stream_begin_write(pa_stream *stream, void **data, size_t *nbytes)
@@ -51,11 +77,11 @@
     // The stream takes nothing any more (its server has gone): the block goes nowhere, and the sink goes on
     // to let go of the lock as after any write.
     std::vector<char> &buffer = droppedWrite();
-    const size_t wanted = *nbytes == size_t(-1) ? droppedWriteMax : std::min(*nbytes, droppedWriteMax);
-    if (buffer.size() < wanted)
-        buffer.resize(wanted);
+    const size_t granted = droppedWriteSize(stream, *nbytes);
+    if (buffer.size() < granted)
+        buffer.resize(granted);
     *data = buffer.data();
-    *nbytes = wanted;
+    *nbytes = granted;
     return 0;
 }
 
